The top bar's back button and its icon action buttons are meant to look and respond alike, but the setup they have in common is written out twice. A change to the icon size, focus policy or cursor in one place can silently miss the other. That common setup should be stated once for both kinds of button, with no change to how either behaves today.

The constructor prepares m_back with an object name, an icon size of 22 by 22, Qt::StrongFocus and Qt::PointingHandCursor. addIconAction then prepares each new QToolButton with the same four calls, and only the object name differs. Nothing ties the two sequences together. If someone enlarges the icons in addIconAction and overlooks the constructor, the back arrow keeps its old size next to bigger actions, and the compiler has no way to notice.

I want one function that takes a QToolButton and its object name and applies these four settings. It can be a free function in an anonymous namespace, because it needs no TopBar state and the public calls of QToolButton are enough. A private member function would work too, but it would have to be declared in the class, and the header has no reason to know about this detail. I also considered a function that creates the button as well. However, m_back already exists by the time the constructor body runs, so a function that configures an existing button serves both places without touching how either button is created.

What differs between the two buttons stays where it is. The constructor still hides m_back itself, since an action button must not start hidden. addIconAction still sets the tooltip and the accessible name from its toolTip argument, because that text comes from the caller and the constructor has none to give at that point. Some pages pass an empty QString there, and that must keep working as it does now. The tooltip calls will now come after the icon size, focus policy and cursor instead of before them. These are independent properties of the button, so the order does not affect the result.

Two examples show that the outcome is the same. For the back button, the present lines give the object name "backButton", the icon size 22 by 22, strong focus and the pointing hand, and the shared function gives exactly those values when it is called with m_back and that name. For addIconAction(IconName::save, QString(), u"pessoalSaveButton"_s), the present lines give the name "pessoalSaveButton", an empty tooltip and accessible name, and the same size, focus policy and cursor. The new lines give the same, because the objectName argument is passed straight through and the two text calls remain.

The object names deserve the most care, since tests and style sheets probably look buttons up by them. A test should build a TopBar, add one icon action, and compare iconSize, focusPolicy and the cursor shape of backButton() with those of the returned button. It should also check both object names, and that the action's tooltip and accessible name equal the text passed in. Such a test passes before and after this refactoring, and it would catch the two kinds of button drifting apart later.

@@ -11,6 +11,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumedra {
+
+namespace {
+
+// The setup shared by the back button and the icon actions, so that all buttons the bar makes
+// have the same icon size and respond alike to the keyboard and the mouse. Texts, icons and
+// visibility differ between them and are left to the caller.
+void setUpBarButton(QToolButton *button, const QString &objectName)
+{
+    button->setObjectName(objectName);
+    button->setIconSize(QSize(22, 22));
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setCursor(Qt::PointingHandCursor);
+}
+
+} // namespace
 
 // m_binding is declared first, so it is built before the children. Its callback reaches m_back and
 // the icon buttons, but ThemeBinding's constructor only connects and never runs the callback. The
@@ -32,10 +47,7 @@
     m_layout->setContentsMargins(12, 0, 12, 0);
     m_layout->setSpacing(8);
 
-    m_back->setObjectName(u"backButton"_s);
-    m_back->setIconSize(QSize(22, 22));
-    m_back->setFocusPolicy(Qt::StrongFocus);
-    m_back->setCursor(Qt::PointingHandCursor);
+    setUpBarButton(m_back, u"backButton"_s);
     // The back button starts hidden, and setBackVisible shows it.
     m_back->hide();
     connect(m_back, &QToolButton::clicked, this, &TopBar::backRequested);
@@ -101,12 +113,9 @@
 QToolButton *TopBar::addIconAction(IconName icon, const QString &toolTip, const QString &objectName)
 {
     auto *button = new QToolButton(this);
-    button->setObjectName(objectName);
+    setUpBarButton(button, objectName);
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
-    button->setIconSize(QSize(22, 22));
-    button->setFocusPolicy(Qt::StrongFocus);
-    button->setCursor(Qt::PointingHandCursor);
     m_iconActions.append({button, icon});
     addTrailing(button);
     // Every icon is redrawn, not only the new one. The button gets its first icon here.
